The stream relay gives almost no help when streaming goes wrong. A StreamLayout or Stream message that does not parse is rejected without a word about which part was at fault. Records without a matching stored layout are skipped silently, along with the rest of their message, and a datagram that ENet refuses to send simply disappears. From the log, a frozen remote object cannot be traced to any of these. Please have the log say what was wrong, for which client and view where known, without flooding it at stream rates. Relaying and existing refusal lines must stay as they are.

The relay has three ways to lose stream data that leave no trace of their own. It can reject a message as malformed, it can skip the rest of a message as stale, and it can have a datagram refused by enet_peer_send. To a player all three look alike, because a remote object stops moving. I want the log to tell them apart.

In OnStreamLayout a single condition covers everything: ReadLayout fails or nr is above 3, and the function returns false. The caller in the sessions code passes that result on, and a malformed message costs the client its connection. Whoever reads the log afterwards probably learns that a message was malformed, but not whether the view id was cut short, a tag was unknown or the layout number was out of range. Those point to different bugs in a client.

OnStream has the same problem in more places. The record count can fail to read or exceed kMaxStreamUpdates, a record's view id or sequence byte can be missing, and SkipRecord can reject the values. For the last two, the useful facts are the position of the record in the message and, once it has been read, the view id. Both are at hand when the loop breaks, and they are lost as soon as it does.

The stale case is different in kind. When there is no room, no stored layout, or a layout number that differs from the one in the sequence byte, the code calls SkipRest and stops, and the comment there rightly says that this is stale, not malformed. It is normal for a moment after a view is destroyed or before its announcement arrives. It is not normal when it continues, and at present a brief gap and a permanent mismatch are equally silent.

These differences decide how each case is logged. A malformed message normally ends the connection, so one warning per message is safe and can be written at once. Skipped records and failed sends can recur with every message from every client, so a line for each would bury the log and slow the service thread. I count those and write a summary at least 10 seconds after the first one, with the first example kept in full. The example strings are then built once per summary period for each kind of trouble, and later occurrences only add to counters and check whether the period has passed.

LogRefusal already has a throttle argument, and using it for skipped records is tempting. I decide against it because a stale record is not a refusal. The name and the refused statistic suggest that it also counts refusals, so ordinary races would probably inflate that number and might hide real refusals behind the same throttle. The existing calls for a view the client does not own keep their text and arguments.

The counters need somewhere to live. Client or Impl would be the obvious home, but both are declared in the shared internal header, and this need is local to the relay. One thread runs the whole service of a server, so a thread_local tally in an anonymous namespace gives each server its own counts without a lock, even when several servers run in one process. It also disappears with the thread. The price is that a summary still pending when the service stops is not written, which I accept for a diagnostic of recurring trouble.

The period uses SteadySeconds and not Now(). Now() can be a test clock stepped by hand, meant for the service's rules, while log pacing concerns real time. Because the period starts at the first event and nothing is written before it has passed, a single race during a join does not produce an immediate line.

A summary has to come out when its time has passed, so the tally is checked in FlushStreams after the dirty list is cleared. That alone may not be enough: if every record is stale, nobody is put on the dirty list, and the service loop may well flush only when there is something to flush. I therefore also check whenever a new event is noted. With no events pending, the check returns before it reads the clock.

Take a Stream message of five records whose third record names view 1003 with sequence byte 0x85, while layout 1 is stored for that view. The top two bits of 0x85 give layout 2. Today the reader skips to the end and the third, fourth and fifth records vanish without a line. With the change the same records are skipped, 3 is added to the count, and if this is the first such event, the summary says that the record has layout 2 but 1 is stored. For a layout announcement with view 12 and layout number 7, the result is false both before and after, but a warning now names view 12 and says that 7 is over 3.

SkipRecord needs some care. The present code breaks out whenever it returns false, but only a failed reader means a malformed message. I log the malformed line only if r.failed() is set, and break in either case, so the log cannot claim something that the relay does not act on. For the record count, a failed read already gives zero and the loop never runs. Returning false right there should match what the failed reader leads to today, and it keeps the warning beside its cause.

For a failed send, I record the recipient, the datagram's size and the ENet peer state, since a peer that is no longer connected and an oversized packet are both plausible causes. A client that is already closing is left out, because its leftover records failing to go out is expected. The note is taken before streamOut and streamOutCount are reset, as it reads the record count. The packet is still destroyed on failure, and CountOut keeps counting as it does now, so the statistics do not shift.

A test should send a layout number of 4 or more, a record count of 257 and a truncated record, and check with LogCapture that each warning names its reason. It should also check that a stale record leaves the client connected and writes no malformed warning. The summary depends on real time, so a test of it would have to keep a mismatch going for more than 10 seconds, which probably belongs in a slower suite. Any check of the existing refusal text should pass unchanged.

@@ -3,6 +3,74 @@
 #include "server/rooms/room_server_internal.h"
 
 namespace pelangi::rooms {
+
+namespace {
+
+// Skipped records and failed sends can recur with every stream message, so they are counted and
+// logged together once this long has passed since the first of them.
+constexpr double kStreamTallySeconds = 10;
+
+struct StreamTally {
+  double since = 0;  // SteadySeconds at the first event
+  uint64_t skippedRecords = 0, failedSends = 0, failedRecords = 0;
+  std::string firstSkipped, firstFailed;  // one example of each, in full
+  bool empty() const { return skippedRecords == 0 && failedSends == 0; }
+};
+
+// Per thread, because each server runs its whole service on one thread of its own.
+thread_local StreamTally streamTally;
+
+void ReportTally() {
+  if (streamTally.empty()) return;
+  double seconds = SteadySeconds() - streamTally.since;
+  if (seconds < kStreamTallySeconds) return;
+  std::string span = " in " + std::to_string(int64_t(seconds)) + " s; first: ";
+  if (streamTally.skippedRecords > 0) {
+    Log::Message("stream relay skipped " + std::to_string(streamTally.skippedRecords) +
+                 " stale records" + span + streamTally.firstSkipped);
+  }
+  if (streamTally.failedSends > 0) {
+    Log::Warning("stream relay failed to send " + std::to_string(streamTally.failedSends) +
+                 " datagrams (" + std::to_string(streamTally.failedRecords) + " records)" + span +
+                 streamTally.firstFailed);
+  }
+  streamTally = StreamTally{};
+}
+
+// l is the stored layout, if any, that the record with layout number nr did not match.
+void NoteSkipped(const Client& c, int viewId, uint32_t records, const ViewLayout* l, uint8_t nr) {
+  if (streamTally.empty()) streamTally.since = SteadySeconds();
+  if (streamTally.skippedRecords == 0) {
+    std::string why = "no layout is stored";
+    if (!c.room) {
+      why = "the sender is in no room";
+    } else if (l && l->set) {
+      why = "the record has layout " + std::to_string(nr) + " but " + std::to_string(l->nr) +
+            " is stored";
+    }
+    streamTally.firstSkipped = c.who + ", view " + std::to_string(viewId) + ": " + why;
+  }
+  streamTally.skippedRecords += records;
+  ReportTally();
+}
+
+// Call before the client's gathered records are cleared.
+void NoteFailedSend(const Client& to, size_t bytes) {
+  if (streamTally.empty()) streamTally.since = SteadySeconds();
+  if (streamTally.failedSends == 0) {
+    streamTally.firstFailed = to.who + ", " + std::to_string(bytes) + " bytes, peer state " +
+                              std::to_string(int(to.peer->state));
+  }
+  ++streamTally.failedSends;
+  streamTally.failedRecords += to.streamOutCount;
+  ReportTally();
+}
+
+void LogMalformed(const Client& c, const char* message, const std::string& why) {
+  Log::Warning(std::string("malformed ") + message + " from " + c.who + ": " + why);
+}
+
+}  // namespace
 
 // A live object's own layout wins. Otherwise ids from 1 up to kFirstDynamicViewId - 1 use the
 // room's sceneLayouts map, so create only adds an entry for a scene view. Null means the id has no
@@ -30,7 +98,18 @@
   int viewId = int(r.Count(INT32_MAX));
   uint8_t nr = r.U8();
   wire::Layout tags;
-  if (!wire::ReadLayout(r, tags) || nr > 3) return false;
+  bool headRead = !r.failed();
+  bool tagsRead = wire::ReadLayout(r, tags);
+  if (!tagsRead || nr > 3) {
+    std::string why = "the view id or the layout number does not read";
+    if (headRead) {
+      why = "view " + std::to_string(viewId) +
+            (tagsRead ? ", layout number " + std::to_string(nr) + " is over 3"
+                      : ", the value tags do not read");
+    }
+    LogMalformed(c, "StreamLayout", why);
+    return false;
+  }
   Room* room = c.room;
   if (!room) return true;
   NetObject* o = FindObject(*room, viewId);
@@ -53,16 +132,26 @@
 
 bool RoomServer::Impl::OnStream(Client& c, Reader& r) {
   uint32_t n = r.Count(kMaxStreamUpdates);
+  if (r.failed()) {
+    LogMalformed(c, "Stream",
+                 "the record count does not read or is over " + std::to_string(kMaxStreamUpdates));
+    return false;
+  }
   Room* room = c.room;
   for (uint32_t i = 0; i < n && !r.failed(); ++i) {
     int viewId = int(r.Count(INT32_MAX));
     uint8_t seq = r.U8();
-    if (r.failed()) break;
+    std::string place = "record " + std::to_string(i + 1) + " of " + std::to_string(n);
+    if (r.failed()) {
+      LogMalformed(c, "Stream", place + ", the view id or the sequence byte does not read");
+      break;
+    }
     // A record is only as long as its layout says. Without one that matches (the view is gone,
     // or its announcement has not come yet) the rest of the message cannot be read: it is
     // stale, not malformed.
     ViewLayout* l = room ? LayoutOf(*room, viewId, false) : nullptr;
     if (!l || !l->set || l->nr != wire::LayoutNrOf(seq)) {
+      NoteSkipped(c, viewId, n - i, l, wire::LayoutNrOf(seq));
       r.SkipRest();
       break;
     }
@@ -70,7 +159,14 @@
     // The layout's tags move the cursor over the values without decoding them, so the bytes can be
     // copied on unchanged. This precedes the ownership check so that a refused record is passed
     // over and the next one can still be read.
-    if (!wire::SkipRecord(r, l->tags, s.maxMessageBytes)) break;
+    if (!wire::SkipRecord(r, l->tags, s.maxMessageBytes)) {
+      if (r.failed()) {
+        LogMalformed(c, "Stream", place + ", view " + std::to_string(viewId) +
+                                      ", the values do not parse in layout " +
+                                      std::to_string(l->nr));
+      }
+      break;
+    }
     NetObject* o = FindObject(*room, viewId);
     if (!Controls(*room, c.actor, viewId, o)) {
       LogRefusal(c, "stream of view " + std::to_string(viewId) + " it does not own", true);
@@ -121,7 +217,11 @@
   std::memcpy(p->data + w.size(), to.streamOut.data(), to.streamOut.size());
   // ENet takes over the packet when the send succeeds; after a failure it is still ours to
   // destroy.
-  if (enet_peer_send(to.peer, wire::kChannelStream, p) < 0) enet_packet_destroy(p);
+  if (enet_peer_send(to.peer, wire::kChannelStream, p) < 0) {
+    // A closing client's leftover records are expected to fail.
+    if (!to.closing) NoteFailedSend(to, p->dataLength);
+    enet_packet_destroy(p);
+  }
   to.streamOut.clear();
   to.streamOutCount = 0;
   CountOut(1);
@@ -131,6 +231,7 @@
 void RoomServer::Impl::FlushStreams() {
   for (Client* c : streamDirty) FlushStream(*c);
   streamDirty.clear();
+  ReportTally();
 }
 
 }  // namespace pelangi::rooms
